The lookup tests pin the position and rarity rules too loosely. The draw for a listed theme only asks that each monster carries "ALL" or that theme, so a wrong rarity, or a theme whose own monsters never appear, goes unnoticed. The tower test checks only sampled floors. Nothing separates an idle-income position from the number in a chapter ID, covers an empty idle-income table, or shows that a rarity is tried in any theme before the nearest rarity. Please cover these rules so that a regression in them fails a test.

The weakest spot is the loop that draws 100 times with GetMonsterDataByRare(0, "雪地"). For each monster it checks that HasTheme is true for "ALL" or for "雪地", and it checks nothing else. That is a condition on single results, whereas the rule is about a set: every monster of the rarity whose themes match must be able to come up, and no other monster may.

Two wrong programs pass that loop. Suppose the lookup ignores the rarity and returns a monster of rarity 2 that lists "雪地". HasTheme answers true, so the check holds, although rarity 0 was requested. Suppose instead that the lookup ignores the theme and always draws from the "ALL" monsters. Every one of the 100 results still satisfies the first half of the condition, so the theme's own monsters could be missing and the test would stay green.

The loop also dereferences m without checking it, so a null result would crash the test program instead of failing one test. The unlisted-theme part just above already ends with a better form, a comparison of the drawn set with the expected set. I want the listed theme to be held to the same standard.

So I collect the drawn IDs in a small helper, DrawnIds, which reports a null draw as a failure and skips it. The shipped table is then scanned for rows of rarity 0 that list "ALL" or "雪地", and the two sets must be equal. A stray rarity 2 monster now adds an ID that is not in the expected set, and a monster that is never drawn leaves one missing. Both cases fail.

Equality of sets needs enough draws, because a correct random draw could otherwise miss a candidate. I use 2000 draws for the shipped theme. Even with 60 equally likely candidates, the chance that a given one is absent is (59/60) to the power 2000, which is about 2.5e-15. These are table lookups, so the extra calls should cost little.

The shipped data alone still leaves a hole. If no rarity 0 monster listed only "雪地", the expected set would equal the "ALL" set, and ignoring the theme would again go unnoticed. I do not want the test to depend on that. An edited table settles it: three rows get rarity 7, with the themes "ALL", "雪地" and "湖泊" in that order.

With that table the answers are exact. Asking for rarity 7 and "雪地" must give the IDs of rows 0 and 1, "湖泊" must give those of rows 0 and 2, and "火山", which none of the three lists, must give row 0 alone. A lookup that ignored themes would return all three IDs for each question. I also require that no error is logged, since each of these questions has a proper match.

Next comes the fallback. DataManager promises that, when no monster matches, it logs an error and draws from the requested rarity in any theme, and only then from the nearest rarity. The middle step deserves a case of its own, because skipping it still yields a monster that is not null. I give rows 0 and 1 rarity 7 with the themes "雪地" and "湖泊", and row 2 rarity 8 with "ALL".

Rarity 7 with "火山" then has no direct match. The documented order gives rows 0 and 1. A lookup that went straight to another rarity would be drawn to row 2, which even fits the theme, so the two behaviours cannot be confused. Rarity 10 has no row at all, and rarity 8 is closer to it than rarity 7, so the answer must be row 2. I make row 2 an "ALL" row on purpose, so that this expectation does not depend on whether the last step looks at themes.

Each of those calls should log one error, so 200 draws must count 200 errors and the next 20 draws must count 20 once the capture is cleared. An ExpectErrors object covers both groups, because the errors are the behaviour under test. Rarity 7 and rarity 8 are values I choose to stand clear of the shipped ones. If rows with these rarities are ever added to the shipped table, the set comparisons would show it at once.

Idle income has a similar ambiguity. A lookup that builds "Chapter" plus the level number plus one would agree with a lookup by position as long as the IDs run in row order. I therefore keep only the first two rows and swap them. Level 0 must now return the row called Chapter2, whereas a lookup by ID would return Chapter1. Levels 1, 2 and 119 must all return the last row, Chapter1, which also shows that the end follows the loaded table and not a fixed count.

The empty table is the other edge. There is no last row to hold a level at, and the declared behaviour is an error and null. Level 0 is the most telling input, since it is valid for every other table. A careless clamp to size minus one would index outside the list there. I load a table with its rows cleared, confirm that it really is empty, and expect null and one error.

For the challenge tower, the lines around the check of floor 1000 compare only floors 1 and 1000 with their IDs. A mistake between them would pass. Since the list is available from the manager, I walk every floor and compare the returned pointer with the address of the row at floor - 1. The Floor column is already swapped for two rows in that test, so the walk also passes over the second of them. I use ASSERT_EQ there, so a shift by one stops at the first bad floor and does not print a thousand failures.

I considered asserting fixed monster names from the shipped table, but such a list would have to change with every new monster. Editing a copy keeps the expectations beside the data that causes them, and the fixture already supports it. A short helper that sets the rarity and the single theme of a row keeps both edits readable. It takes an nlohmann::json row and writes a std::vector, so I include both headers directly. The edited copies may well fail the data check, but that should not matter, because these tests ask only what the lookups return and log.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/check/data_check.h"
 #include "data/data_manager.h"
@@ -142,6 +144,38 @@
   EXPECT_EQ(capture.Count(Level::Error), 1);
 }
 
+// While the chapter numbers follow the row order, they cannot tell a position from a number in the
+// ID. Here two rows are left, in swapped order: level 0 gives Chapter2, and every higher level
+// gives Chapter1, the new last row.
+TEST_F(TableLookup, IdleIncomeLevelIsAPositionNotTheChapterNumber) {
+  auto& dm = Edited([](const testsupport::DataCopy& c) {
+    auto rows = c.Read("IdleIncome");
+    rows[0].swap(rows[1]);
+    rows.erase(rows.begin() + 2, rows.end());
+    c.Write("IdleIncome", rows);
+  });
+  auto& rows = dm.GetAllIdleIncomeData();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ID, "Chapter2");
+  EXPECT_EQ(rows[1].ID, "Chapter1");
+  EXPECT_EQ(dm.GetIdleIncomeData(0), &rows[0]);
+  for (int level : {1, 2, 119}) EXPECT_EQ(dm.GetIdleIncomeData(level), &rows[1]) << level;
+}
+
+// An empty table has no last row to hold a level at, so even level 0 gives null and one error.
+TEST_F(TableLookup, IdleIncomeOfAnEmptyTableIsRefused) {
+  auto& dm = Edited([](const testsupport::DataCopy& c) {
+    auto rows = c.Read("IdleIncome");
+    rows.clear();
+    c.Write("IdleIncome", rows);
+  });
+  ASSERT_TRUE(dm.GetAllIdleIncomeData().empty());
+  testsupport::ExpectErrors refused;
+  engine::log::Capture capture;
+  EXPECT_EQ(dm.GetIdleIncomeData(0), nullptr);
+  EXPECT_EQ(capture.Count(Level::Error), 1);
+}
+
 // The edit swaps the Floor values of rows 1 and 77. A search by column would answer floor 1 with
 // the 77th row; the lookup by position returns Floor1_1, whose column now reads 77.
 TEST_F(TableLookup, TowerFloorIsAPositionNotTheFloorColumn) {
@@ -155,6 +189,11 @@
   EXPECT_EQ(dm.GetChallengeTowerData(1)->ID, "Floor1_1");
   EXPECT_EQ(dm.GetChallengeTowerData(1)->Floor, 77);
   EXPECT_EQ(dm.GetChallengeTowerData(1000)->ID, "Floor1_1000");
+  // Every floor in between is the table's own row at that position too. The first wrong floor ends
+  // the test, since a shift by one would fail on all the others as well.
+  auto& rows = dm.GetAllChallengeTowerData();
+  for (int floor = 1; floor <= static_cast<int>(rows.size()); ++floor)
+    ASSERT_EQ(dm.GetChallengeTowerData(floor), &rows[floor - 1]) << floor;
   testsupport::ExpectErrors refused;
   engine::log::Capture capture;
   // Floors run from 1 to 1000, so 0 and 1001 are the nearest values outside, and each logs one
@@ -170,6 +209,23 @@
   for (const auto& t : m.ThemeIDs)
     if (t == theme) return true;
   return false;
+}
+
+// Leaves a row of the Monster file with this rarity and this one theme.
+void SetRareAndTheme(nlohmann::json& row, int rare, const std::string& theme) {
+  row["Rare"] = rare;
+  row["ThemeIDs"] = std::vector<std::string>{theme};
+}
+
+// The IDs that the given number of draws turns up. A draw that gives no monster fails the test.
+std::set<std::string> DrawnIds(DataManager& dm, int rare, const std::string& theme, int draws) {
+  std::set<std::string> ids;
+  for (int i = 0; i < draws; ++i) {
+    const MonsterData* m = dm.GetMonsterDataByRare(rare, theme);
+    EXPECT_NE(m, nullptr) << rare << " " << theme;
+    if (m) ids.insert(m->ID);
+  }
+  return ids;
 }
 
 TEST_F(TableLookup, MonsterByRareDrawsAmongAllRowsForAnUnlistedTheme) {
@@ -191,11 +247,30 @@
   }
   // Equal sets show both that nothing outside the candidates was drawn and that none was left out.
   EXPECT_EQ(drawn, expected);
-  // A listed theme adds its own monsters to the "ALL" ones.
-  for (int i = 0; i < 100; ++i) {
-    MonsterData* m = dm.GetMonsterDataByRare(0, "雪地");
-    EXPECT_TRUE(HasTheme(*m, "ALL") || HasTheme(*m, "雪地")) << m->ID;
-  }
+  // A listed theme adds its own monsters to the "ALL" ones. That can make more candidates, so there
+  // are more draws.
+  std::set<std::string> listed;
+  for (const auto& m : dm.GetAllMonsterData())
+    if (m.Rare == 0 && (HasTheme(m, "ALL") || HasTheme(m, "雪地"))) listed.insert(m.ID);
+  EXPECT_EQ(DrawnIds(dm, 0, "雪地", 2000), listed);
+}
+
+// The three edited rows are the only ones of rarity 7, so the answer to each theme is known exactly
+// and does not rest on which themes the shipped monsters list.
+TEST_F(TableLookup, MonsterByRareAddsOnlyTheRowsOfTheAskedTheme) {
+  auto& dm = Edited([](const testsupport::DataCopy& c) {
+    auto rows = c.Read("Monster");
+    SetRareAndTheme(rows[0], 7, "ALL");
+    SetRareAndTheme(rows[1], 7, "雪地");
+    SetRareAndTheme(rows[2], 7, "湖泊");
+    c.Write("Monster", rows);
+  });
+  const auto& all = dm.GetAllMonsterData();
+  engine::log::Capture capture;
+  EXPECT_EQ(DrawnIds(dm, 7, "雪地", 200), (std::set<std::string>{all[0].ID, all[1].ID}));
+  EXPECT_EQ(DrawnIds(dm, 7, "湖泊", 200), (std::set<std::string>{all[0].ID, all[2].ID}));
+  EXPECT_EQ(DrawnIds(dm, 7, "火山", 200), (std::set<std::string>{all[0].ID}));
+  EXPECT_EQ(capture.Count(Level::Error), 0);
 }
 
 // No monster has rarity 9, so the call logs one error and still returns a row, here of rarity 2,
@@ -210,6 +285,27 @@
   EXPECT_EQ(capture.Count(Level::Error), 1);
 }
 
+// No row of rarity 7 fits the theme here, while the row of rarity 8 does. The draw must still stay
+// with rarity 7 and drop the theme; only a rarity without any row moves on to the nearest one.
+TEST_F(TableLookup, MonsterByRareTriesAnyThemeBeforeTheNearestRarity) {
+  auto& dm = Edited([](const testsupport::DataCopy& c) {
+    auto rows = c.Read("Monster");
+    SetRareAndTheme(rows[0], 7, "雪地");
+    SetRareAndTheme(rows[1], 7, "湖泊");
+    SetRareAndTheme(rows[2], 8, "ALL");
+    c.Write("Monster", rows);
+  });
+  const auto& all = dm.GetAllMonsterData();
+  testsupport::ExpectErrors expected;
+  engine::log::Capture capture;
+  EXPECT_EQ(DrawnIds(dm, 7, "火山", 200), (std::set<std::string>{all[0].ID, all[1].ID}));
+  // Each draw that falls back logs its own error.
+  EXPECT_EQ(capture.Count(Level::Error), 200);
+  capture.Clear();
+  EXPECT_EQ(DrawnIds(dm, 10, "火山", 20), (std::set<std::string>{all[2].ID}));
+  EXPECT_EQ(capture.Count(Level::Error), 20);
+}
+
 // Goes backwards from a store product to the row's ID. An unknown product gives an empty text and
 // no log entry, unlike the row lookups, which warn on a miss.
 TEST_F(TableLookup, GetIdFindsTheProductOrNothingSilently) {
